The ad configuration tests are thin on settings that are chosen by name. A wrong name is tried for bannerPosition but not for nativeBannerPosition, the two dispose settings or the two analytics settings, and the missing-file test looks at bannerPosition alone. A mix-up between the two banners, or a wrong fallback for one of the others, could go unnoticed. Please cover a wrong name for those five settings, check that each position name is accepted for both banners, and check the named defaults for a missing file and an empty object. Loader behaviour stays as it is.

Six fields of AdConfig are chosen by name in the JSON: bannerPosition, nativeBannerPosition, bannerDispose, nativeBannerDispose, analyticsTarget and analyticsSendOperation. The bad-value table has one row for an unknown name of this sort, "Middle" for bannerPosition, and its predicate expects AdPosition::Top. The missing-file test also stops at bannerPosition. The other five fields have the same contract, because AdConfig.hpp promises that an unknown name gives one error naming the file and its key, and that this value alone keeps its default.

The gap matters because the defaults differ between fields that look alike. bannerPosition falls back to Top, but nativeBannerPosition falls back to BottomLeft. Suppose the loader sets Top for any position it does not recognise. With "bannerPosition": "Middle" the present row still passes, since Top is the right answer there. With "nativeBannerPosition": "Middle" the result would be wrong, and the present table has no row for that input. A new row expects BottomLeft, so it fails on such a loader and passes on one that follows the header.

The natural home for the wrong names is the existing table, because its loop already adds good values around the bad one and checks the error count. Five more rows of the same shape are enough, and a separate test would only repeat that loop. For the text that the error must mention I use the bare key name. The existing row expects "use one of Top, Bottom", but that wording belongs to positions, and I do not want to guess the list of names printed for the dispose or analytics settings. The header guarantees the key, so that is what I pin.

Rejecting wrong names says nothing about accepting the right ones. For positions I loop over the seven AdPosition values and build the JSON text with adPositionName, so the spelling comes from the program and not from a second list in the test. Both banner keys get the same name in one object. For "TopRight", for example, both fields must come back as AdPosition::TopRight with no errors. Top equals the default of bannerPosition and BottomLeft that of nativeBannerPosition, so those two comparisons alone cannot prove the value was read. The zero error count at least shows that the name was not rejected, and the remaining values do prove it.

The dispose settings have two names that I know of, so I give the two banners different ones: HIDEBANNER for bannerDispose and DESTROYBANNER for nativeBannerDispose. If the loader stored one under the other's key, at least one comparison would fail. Using the same name for both would hide exactly that mistake.

For analyticsSendOperation I only require that "COROTINE" moves the field away from DIRECT. The enumerator is probably spelled like the JSON name, but I know only DIRECT for certain from the header, and a test that may not compile is worse than a slightly weaker check. Together with the zero error count it still catches a name that is ignored or refused. analyticsTarget can be compared exactly, against FIREBASE_ENGINE.

The defaults need to be checked in two situations, a missing file and an empty object, so I put the six comparisons into one function, expectNamedDefaults. The missing-file test keeps its bannerPosition check through that function and gains the other five. A loader that returned Center for nativeBannerPosition after a failed read passes that test today, and fails it with the wider check. I write the expected values out instead of comparing with a fresh AdConfig, because that comparison would accept any accidental change of a default in the header.

The empty object is worth its own check because it takes a different route from a missing file: it is valid input with every key absent, so the defaults must come back without an error. The position loop clears the captured lines on each pass, as the tables do, so an error is blamed on the name that caused it. Nothing outside the tests has to change, since these expectations follow from what AdConfig.hpp already documents.

@@ -25,6 +25,18 @@
 // source, two directories up and then into assets.
 std::filesystem::path shippedConfig() {
   return ZelkPlugin::defaultAdConfigPath(std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "assets");
+}
+
+// The settings chosen by name, each at its documented default. The values are written out, so that
+// a default changed by accident is noticed.
+void expectNamedDefaults(const AdConfig& c) {
+  using ZelkPlugin::ZelkAnalyticsManager;
+  EXPECT_EQ(c.bannerPosition, platform::ads::AdPosition::Top);
+  EXPECT_EQ(c.nativeBannerPosition, platform::ads::AdPosition::BottomLeft);
+  EXPECT_EQ(c.bannerDispose, ZelkPlugin::BannerDisposeType::HIDEBANNER);
+  EXPECT_EQ(c.nativeBannerDispose, ZelkPlugin::BannerDisposeType::HIDEBANNER);
+  EXPECT_EQ(c.analyticsTarget, ZelkAnalyticsManager::AnalyticsType::FIREBASE);
+  EXPECT_EQ(c.analyticsSendOperation, ZelkAnalyticsManager::AnalyticsSendOperation::DIRECT);
 }
 
 struct ConfigTest : MediationWorld {
@@ -114,6 +126,20 @@
        [](const AdConfig& c) { return c.ANDROID_Banner.empty(); }},
       {{"an unknown position", R"("bannerPosition": "Middle")", "use one of Top, Bottom"},
        [](const AdConfig& c) { return c.bannerPosition == platform::ads::AdPosition::Top; }},
+      {{"an unknown native position", R"("nativeBannerPosition": "Middle")", "nativeBannerPosition"},
+       [](const AdConfig& c) { return c.nativeBannerPosition == platform::ads::AdPosition::BottomLeft; }},
+      {{"an unknown dispose type", R"("bannerDispose": "KEEPBANNER")", "bannerDispose"},
+       [](const AdConfig& c) { return c.bannerDispose == ZelkPlugin::BannerDisposeType::HIDEBANNER; }},
+      {{"an unknown native dispose type", R"("nativeBannerDispose": "KEEPBANNER")", "nativeBannerDispose"},
+       [](const AdConfig& c) { return c.nativeBannerDispose == ZelkPlugin::BannerDisposeType::HIDEBANNER; }},
+      {{"an unknown analytics target", R"("analyticsTarget": "NOWHERE")", "analyticsTarget"},
+       [](const AdConfig& c) {
+         return c.analyticsTarget == ZelkPlugin::ZelkAnalyticsManager::AnalyticsType::FIREBASE;
+       }},
+      {{"an unknown send operation", R"("analyticsSendOperation": "LATER")", "analyticsSendOperation"},
+       [](const AdConfig& c) {
+         return c.analyticsSendOperation == ZelkPlugin::ZelkAnalyticsManager::AnalyticsSendOperation::DIRECT;
+       }},
       {{"an unknown format", R"("houseAds": {"POPUP": {"shouldShowLocalAd": true}, "BANNER": {"shouldShowLocalAd": true}})",
         "\"houseAds.POPUP\""},
        [](const AdConfig& c) { return c.houseAds.size() == 1; }},
@@ -148,6 +174,34 @@
   }
 }
 
+TEST_F(ConfigTest, EveryPositionNameIsReadForBothBanners) {
+  using platform::ads::AdPosition;
+  for (const AdPosition p : {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
+                             AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center}) {
+    const std::string name = platform::ads::adPositionName(p);
+    SCOPED_TRACE(name);
+    capture->clear();
+    const AdConfig c = parseAdConfig(
+        R"({"bannerPosition": ")" + name + R"(", "nativeBannerPosition": ")" + name + R"("})", "ad_config.json");
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(c.bannerPosition, p);
+    EXPECT_EQ(c.nativeBannerPosition, p);
+  }
+}
+
+TEST_F(ConfigTest, TheOtherNamesAreReadAndAnEmptyObjectKeepsTheDefaults) {
+  expectNamedDefaults(parseAdConfig("{}", "ad_config.json"));
+  // The banners get different names, so a value stored under the other banner's key is noticed.
+  const AdConfig c = parseAdConfig(R"({"bannerDispose": "HIDEBANNER", "nativeBannerDispose": "DESTROYBANNER",
+                                      "analyticsTarget": "FIREBASE_ENGINE", "analyticsSendOperation": "COROTINE"})",
+                                   "ad_config.json");
+  EXPECT_EQ(errors(), 0u);  // for both texts
+  EXPECT_EQ(c.bannerDispose, ZelkPlugin::BannerDisposeType::HIDEBANNER);
+  EXPECT_EQ(c.nativeBannerDispose, ZelkPlugin::BannerDisposeType::DESTROYBANNER);
+  EXPECT_EQ(c.analyticsTarget, ZelkPlugin::ZelkAnalyticsManager::AnalyticsType::FIREBASE_ENGINE);
+  EXPECT_NE(c.analyticsSendOperation, ZelkPlugin::ZelkAnalyticsManager::AnalyticsSendOperation::DIRECT);
+}
+
 TEST_F(ConfigTest, DelaysAreClampedOnReadingWithAWarning) {
   // 1e39 fits a double but is beyond the float range, and 1e308 is close to the double limit, so
   // both must be clamped before they are narrowed to float. -3 is raised to 0 with a warning,
@@ -179,7 +233,7 @@
   // caller has no separate failure result to handle.
   const AdConfig c = ZelkPlugin::loadAdConfig("/nonexistent/ad_config.json");
   EXPECT_TRUE(errorMentions("/nonexistent/ad_config.json", "cannot be read"));
-  EXPECT_EQ(c.bannerPosition, platform::ads::AdPosition::Top);
+  expectNamedDefaults(c);
 }
 
 TEST_F(ConfigTest, UnknownKeysAreWarnedAboutAndTheRestIsRead) {
